The Windows input tests check that a commit held back during a long callback runs once the callback has ended. They do not check the case where the callback withdraws that commit. We want this pinned down for the shortcut key, the close box and the click. Repeated presses of the key must all be dropped, and another control's commit must still run. Otherwise a stop request that was already handled could run again unnoticed.

The long-work test describes one fate for input that arrives during a callback: it is held back until the callback has returned. Its closing checks match that. `after` is 1, `inside` is 0, and the commit count of `c.callback` is 1 once `CB_Reset` has ended. The run-time promises a second outcome, though. When `HeldCommit` is called with a non-zero `withdraw`, every matching commit is dropped and does not run when the callback ends. A long diagnostic depends on this when it takes a press as a stop request, because otherwise the same press would act a second time afterwards. Neither the test's comment nor its closing checks mention that outcome.

I put the withdrawal in the same loop, after the existing checks, because each case already has its own `post` function, panel, control and callback name. A separate test for the three kinds of input would need a copy of that table. The second round attaches a new action to `CB_Reset`, which posts the same input, calls `ProcessPendingInput`, withdraws the commit and then asks again without withdrawing. I leave out the caption press and the scroll bar press, since they have nothing to do with withdrawal.

Take the F9 case. Today the checks end with one commit of `open_debug_panel`. In the second round `withdrawn` is 1, because a commit was held at that moment, and `left` is 0, because it is gone. The count is cumulative, so it must still be 1. If the withdrawal reported the commit but did not drop it, `left` would be 1 and the count would reach 2.

The loop holds back one commit per round, so it cannot show how far a withdrawal reaches. That needs a test with several commits waiting at once. I post F9 twice and then a press on the close box, and withdraw only the commit of `PANELMAIN_DEBUG`. The expected values are 1 for `withdrawn`, 0 for `debug_left` and 1 for `close_left`. After the callback, `open_debug_panel` has no commit and `file_exit1` has exactly one. A withdrawal that removed only the first press would leave `debug_left` at 1, and one that emptied the whole queue would leave `close_left` at 0.

For the click I count only `EVENT_COMMIT`. The withdrawal is documented for commits, and the press and release events of the same click are probably held separately, so I make no claim about them. Calling `rte_test::on` again for `CB_Reset` should replace the earlier action, because the loop already relies on that from one case to the next. The comment above the long-work test also has to change, since it should say that a withdrawn commit never runs. The run-time itself stays as it is, because these checks only state what its interface already promises.

@@ -143,8 +143,9 @@
 }
 
 // Input that waits in the queue reaches the run-time when a callback that runs long asks for
-// it, and is held back until that callback has returned. A window move and a press on the log's
-// scroll bar wait in the queue for the idle loop instead: they would hold the callback up.
+// it, and is held back until that callback has returned; a commit the callback withdraws never
+// runs. A window move and a press on the log's scroll bar wait in the queue for the idle loop
+// instead: they would hold the callback up.
 TEST_F(Win32Input, LongWorkTakesInTheInputThatWaits) {
     ASSERT_EQ(DisplayPanel(debug_), 0);
     HWND go = control_window(debug_, PANELDEBUG_DEBUG_BUTTON);
@@ -193,7 +194,45 @@
         EXPECT_EQ(inside, 0u);
         EXPECT_TRUE(move_waits);
         EXPECT_EQ(calls_of(c.callback, EVENT_COMMIT).size(), 1u) << "ran once the callback ended";
+
+        // The same input again, withdrawn inside the callback.
+        int withdrawn = -1;
+        int left = -1;
+        rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+            c.post();
+            ASSERT_EQ(ProcessPendingInput(), 0);
+            withdrawn = HeldCommit(c.panel, c.control, 1);
+            left = HeldCommit(c.panel, c.control, 0);
+        });
+        ASSERT_EQ(CallCtrlCallback(main_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0, &result),
+                  0);
+        EXPECT_EQ(withdrawn, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(calls_of(c.callback, EVENT_COMMIT).size(), 1u) << "a withdrawn commit ran";
     }
 }
 
+// A withdrawal drops every waiting commit of the control it names, and no other control's.
+TEST_F(Win32Input, WithdrawalSparesTheOtherCommits) {
+    int withdrawn = -1;
+    int debug_left = -1;
+    int close_left = -1;
+    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+        PostMessageW(main_window_, WM_KEYDOWN, VK_F9, 1);
+        PostMessageW(main_window_, WM_KEYDOWN, VK_F9, 1);
+        PostMessageW(main_window_, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+        ASSERT_EQ(ProcessPendingInput(), 0);
+        withdrawn = HeldCommit(main_, PANELMAIN_DEBUG, 1);
+        debug_left = HeldCommit(main_, PANELMAIN_DEBUG, 0);
+        close_left = HeldCommit(main_, PANELMAIN_CLOSE, 0);
+    });
+    int result = 0;
+    ASSERT_EQ(CallCtrlCallback(main_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0, &result), 0);
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(debug_left, 0);
+    EXPECT_EQ(close_left, 1);
+    EXPECT_EQ(calls_of("open_debug_panel", EVENT_COMMIT).size(), 0u);
+    EXPECT_EQ(calls_of("file_exit1", EVENT_COMMIT).size(), 1u);
+}
+
 }  // namespace
